EmailRecipients in the format form does too much in one body. Inside nested branches it takes apart the "address|fax|pages" value, builds the attachments, drives the mail object member by member and books failures, and each failure is booked by the same two statements written out again. This makes the mail run hard to read and easy to break. Please restructure it so that reading a recipient, sending one mail and booking a failure each stand on their own. The audit rows, their order, the mails sent and the handling of page files must stay as they are.

EmailRecipients mixes two levels of work. One level is the policy of the run: which recipient comes next, what counts as a failure, and whether the run goes on or ends after it. The other level is mechanical: cutting a text at "|" and calling members of an automation object by name. Both levels sit in the same loop, so a reader who wants to check the policy has to step over the mechanics each time. I want the loop to show only the policy.

The booking of failures is the clearest repetition. Four places set SendFailed to true and then call WriteSendAudit with a text of the form receiver, "|", message. The two statements belong together, because a row that reports a failure while the flag stays false would contradict itself. Nothing enforces that today, and a fifth failure case could easily forget one of the two. A small helper, BookSendFailure, can take the receiver and the message and do both steps in the present order.

The first of those four places differs slightly, because no recipient exists when the mail object cannot be created. Its row starts with the fixed word "Email" where the others have a name. If I pass "Email" as the receiver, the helper builds the same text as the literal does now, since it only puts "|" between its two parts. So this case needs no special treatment, although the parameter should be called Receiver and not Name.

The recipient value is taken apart in two steps that lie in different branches. The address is cut off before the check for an empty address, while the fax number is cut off at the top of the else branch. In between, the variable Pages does not hold pages at all: it starts as the whole value, then holds fax number and pages, and only after the second cut is its name true. I prefer a function that takes the value and returns a small struct with Address and Pages, both of which mean what they say.

Take the value "box |55|1,A;" as an example. The present lines cut off "box ", trim it to "box", then cut off "55" and pass "1,A;" to BuildAttachments. ParseMailRecipient does the same cuts in the same order on its own copy of the value, so it returns Address "box" and Pages "1,A;". The fax number goes into a local variable and is dropped, just as the mail run ignores it now.

For the value " |55|1,A;" the address trims to an empty text. Today the loop books the row with "Not assign e-Mail address!" and never makes the second cut. I keep that by returning from ParseMailRecipient as soon as the address is empty, which leaves Pages empty as well. Cutting the rest anyway would probably be harmless, but I would then depend on how CutFirstPiece treats a value with nothing left in it, and there is no need to raise that question here.

Sending is the third separate job. The seven statements from GetDefaultFolder to Send need only the Namespace object, the address, the subject and the list of files. None of them touches the form, so SendRecipientMail can be a free function in the unnamed namespace. The member names, the folder number 6, the order of the calls and the order of the attachments carry over exactly. An automation object may well be sensitive to that order, so it is not something to tidy. In particular I keep fetching the folder for each mail instead of once per run.

Error handling stays in EmailRecipients. If a late-bound call raises an exception, it leaves SendRecipientMail and reaches the same catch block, which deletes the files in Files, books the failure and ends the run. For that to work, Name and Files must remain variables of the member function that outlive the try block. Name must also be assigned before the value is parsed, so that an error during parsing is still booked under the right recipient. I state this in a comment, because the assignment could otherwise look movable.

I considered an object that deletes the page files in its destructor, which would remove the second call of DeleteSendFiles. I decide against it. A destructor that runs while an exception is propagating must not throw, and whether deleting these files can throw still has to be checked. With the explicit calls, an exception from deleting the files after a sent mail still goes to the catch block. That is the present behaviour, and this restructuring should not alter it.

I also considered making the helpers private members of the form. That would mean declaring them in the class header, although only this run needs them. Because SendFailed and WriteSendAudit are public members of TfrmVRBaseFmt, a free function that receives the form can do the booking. The caller in the sending code passes only PictureKind to EmailRecipients, and the signature stays the same, so nothing changes for it. Because the helpers name std::string and std::vector in their own signatures, I include both headers directly.

One small difference remains inside the program. The variants for the folder, the mail and its attachments are released when SendRecipientMail returns, which is before the page files are deleted and not after. By then Send has already been called, so the mail itself is the same. If anything, it is the better order, because no reference held by this function is left when the files go away.

A test should drive a run with a fake mail object and pin the sequence of calls and the audit rows. A useful list holds one recipient with a blank address followed by one with an address: the first must give the missing-address row, and the second must still get its mail with its pages attached in order. Further cases are attachments that cannot be built, which must end the run, and a Send that raises, which must leave no page files and a row under the current recipient's name.

@@ -1,6 +1,8 @@
 // The format form's mail run: one mail per collected recipient through the
 // mail automation object, his pages attached as pictures.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ComObj.h"
 #include "LibStrs.h"
@@ -10,6 +12,12 @@
 #include "VREmailSubjectF.h"
 
 namespace {
+
+// Marks the run failed and writes the audit row "receiver|message" that says why.
+void BookSendFailure(TfrmVRBaseFmt& Form, const std::string& Receiver, const std::string& Message) {
+  Form.SendFailed = true;
+  Form.WriteSendAudit(Receiver + "|" + Message);
+}
 
 // The subject the user confirms, empty when he closes the dialog otherwise.
 std::string AskSubject(TfrmVRBaseFmt& Form) {
@@ -45,6 +53,37 @@
   return Subject;
 }
 
+// What the mail run needs of one recipient's value.
+struct TMailRecipient {
+  std::string Address;  // trimmed; empty when none is assigned
+  std::string Pages;    // the page list for BuildAttachments; empty without an address
+};
+
+// Each value reads "address|fax|pages". The mail run has no use for the fax number.
+TMailRecipient ParseMailRecipient(std::string Value) {
+  TMailRecipient Recipient;
+  CutFirstPiece(Value, "|", Recipient.Address);
+  Recipient.Address = Trim(Recipient.Address);
+  // Nothing is sent without an address, so the rest of the value is not read then.
+  if (Recipient.Address.empty()) return Recipient;
+  std::string FaxNumber;
+  CutFirstPiece(Value, "|", FaxNumber);
+  Recipient.Pages = Value;
+  return Recipient;
+}
+
+// Sends one mail with Files attached in their order. Errors of the mail object are passed on.
+void SendRecipientMail(const Variant& Namespace, const std::string& Address, const std::string& Subject,
+                       const std::vector<std::string>& Files) {
+  const Variant Inbox = OleCall(Namespace, "GetDefaultFolder", {Variant(6)});
+  const Variant Mail = OleCall(OleGetProperty(Inbox, "Items"), "Add");
+  OleSetProperty(Mail, "To", Variant(Address));
+  OleSetProperty(Mail, "Subject", Variant(Subject));
+  const Variant Attachments = OleGetProperty(Mail, "Attachments");
+  for (const std::string& File : Files) OleCall(Attachments, "Add", {Variant(File)});
+  OleCall(Mail, "Send");
+}
+
 }  // namespace
 
 void TfrmVRBaseFmt::EmailRecipients(int PictureKind) {
@@ -54,8 +93,7 @@
     // recipient named.
     Outlook = CreateOleObject("Outlook.Application");
   } catch (const std::exception&) {
-    SendFailed = true;
-    WriteSendAudit("Email|Create Outlook error!");
+    BookSendFailure(*this, "Email", "Create Outlook error!");
     return;
   }
   std::string Name;
@@ -66,32 +104,19 @@
     // The subject is asked for once, before the loop, so every recipient gets the same subject.
     const std::string Subject = SubjectForSystem(*ZnConverter, AskSubject(*this));
     for (int i = 0; i < Recipients->Count(); ++i) {
-      // Each value reads "address|fax|pages". The address and fax pieces are cut off, which leaves
-      // the page list for BuildAttachments.
+      // Name is set first, so that an error from here on is booked under this recipient.
       Name = Recipients->Names(i);
-      std::string Pages = Recipients->ValueFromIndex(i);
-      std::string Address, FaxNumber;
-      CutFirstPiece(Pages, "|", Address);
-      Address = Trim(Address);
+      const TMailRecipient Recipient = ParseMailRecipient(Recipients->ValueFromIndex(i));
       // A recipient without an address is booked as failed, and the loop moves on to the next one.
-      if (Address.empty()) {
-        SendFailed = true;
-        WriteSendAudit(Name + "|Not assign e-Mail address!");
+      if (Recipient.Address.empty()) {
+        BookSendFailure(*this, Name, "Not assign e-Mail address!");
       } else {
-        CutFirstPiece(Pages, "|", FaxNumber);
-        if (!BuildAttachments(Pages, Prefix, PictureKind, Files)) {
-          SendFailed = true;
-          WriteSendAudit(Name + "|Generate attach file error!");
+        if (!BuildAttachments(Recipient.Pages, Prefix, PictureKind, Files)) {
+          BookSendFailure(*this, Name, "Generate attach file error!");
           // A failure to build attachments ends the whole run, not just this recipient.
           break;
         }
-        const Variant Inbox = OleCall(Namespace, "GetDefaultFolder", {Variant(6)});
-        const Variant Mail = OleCall(OleGetProperty(Inbox, "Items"), "Add");
-        OleSetProperty(Mail, "To", Variant(Address));
-        OleSetProperty(Mail, "Subject", Variant(Subject));
-        const Variant Attachments = OleGetProperty(Mail, "Attachments");
-        for (const std::string& File : Files) OleCall(Attachments, "Add", {Variant(File)});
-        OleCall(Mail, "Send");
+        SendRecipientMail(Namespace, Recipient.Address, Subject, Files);
         // Each recipient's page files are removed right after the mail is sent.
         DeleteSendFiles(Files);
       }
@@ -102,9 +127,8 @@
   } catch (const std::exception&) {
     // The pages of a mail that did not go out are not left behind.
     DeleteSendFiles(Files);
-    SendFailed = true;
     // Name holds the recipient in hand when the error came. It is empty if the error came before
     // the loop.
-    WriteSendAudit(Name + "|Send e-Mail error!");
+    BookSendFailure(*this, Name, "Send e-Mail error!");
   }
 }
